At each K7 plot time, the check that the grid can be drawn builds message text for every column and tests the cells of every column, even when nothing is refused. Each node also works out the log permeability twice when its x and z permeability are equal. Remove this wasted work, which grows with the grid, and keep the output and the refusal messages exactly as they are.

The refusal check runs before anything is drawn, and on a usable grid it returns an empty text. Even so, its loop over c builds the string `column` from `lead`, the column number and " of slice 1" for each column, and throws it away unless one of the two returns is taken. That is several string operations per column, most likely with heap allocations, for a message that is needed for one column at most.

The inner loop over k is wasteful in a different way. Its condition ends in `kt < 2`, which does not depend on k, so for a column with `kt` of 2 or more no cell can trigger the return, yet `mesh.nodeseq` is still read for each layer from `mesh.nz - 1` down to 1. Since `ktop` holds the layer of the topmost cell that is not inactive, a value of 1 should be rare. Once `kt < 1` has returned and larger values are skipped, `kt` is exactly 1, so `k >= kt` holds for every k in the loop and only the `nodeseq` test has to remain. I keep that scan instead of refusing every column with `kt` equal to 1, because with two layers the loop looks only at k = 1, and a positive `nodeseq` there must still be accepted.

For the message I turn `column` into a small lambda that is called only at the two returns. Columns are still visited in ascending order and the no-active-cell test still comes first, so the first refused column and its text do not change. On a grid with 200 columns, 50 layers and `kt` equal to 50 everywhere, the present loop builds 200 strings and reads 9800 `nodeseq` entries before it accepts the grid; the new loop reads 200 `ktop` values and does neither. With 5 layers, column 3 at `kt` equal to 1 and a `nodeseq` of 0 at k = 4, both versions return the same text for column 3.

In `write_node`, `log_perm` is called for `xperm` and again for `zperm`. Where the rock has the same permeability in both directions, the second call repeats the first. I compare the two values and reuse the result when they are equal: with both at 1e-11, there is one call instead of two, and with 1e-11 and 1e-12 there are still two. This relies on `log_perm` depending only on its argument, which its use here suggests. Two zeros compare equal and share one result, while a NaN compares unequal and takes its own call as before. The gain per node is small, and probably matters most for binary records, where no text formatting hides it.

I do not touch the order of the record's items or the format. Tests should pin down the refusal text for a column with no active cell and for one whose only active cell is in the bottom layer, the accepted two-layer case, and identical node records for equal, unequal and zero permeabilities.

@@ -72,15 +72,21 @@
     if (mesh.nz < 2) {
         return lead + "the grid has a single layer; the picture needs two or more";
     }
+    // Called for a refused column only: a grid that can be drawn builds no text.
+    auto column = [&lead](int c) {
+        return lead + "column " + std::to_string(c) + " of slice 1";
+    };
     for (int c = 1; c <= mesh.nx; ++c) {
-        const std::string column = lead + "column " + std::to_string(c) + " of slice 1";
         const int kt = variables.ktop(c);
         if (kt < 1) {
-            return column + " has no active cell";
+            return column(c) + " has no active cell";
+        }
+        if (kt > 1) {
+            continue;  // there is a layer below the top: no need to look at the cells
         }
         for (int k = mesh.nz - 1; k >= 1; --k) {
-            if (mesh.nodeseq(cell(c, k), 1) <= 0 && k >= kt && kt < 2) {
-                return column + " has no active cell above its bottom layer";
+            if (mesh.nodeseq(cell(c, k), 1) <= 0) {
+                return column(c) + " has no active cell above its bottom layer";
             }
         }
     }
@@ -141,9 +147,14 @@
     const Parameters& r = parameters;
     const int col = ints[0];
     const bool vel = velocities && col >= 1 && col <= mesh.nx;
+    // Equal permeabilities in x and z share one logarithm.
+    const double kx = r.xperm(l);
+    const double kz = r.zperm(l);
+    const double log_kx = log_perm(kx);
+    const double log_kz = kz == kx ? log_kx : log_perm(kz);
     f.record(kNodeFmt, {ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], plot_x(col), ph,
                         vel ? per_s_to_per_yr(v.vxw(l)) : 0.0, vel ? -per_s_to_per_yr(v.vzw(l)) : 0.0, 0.0, dep,
-                        v.potw(l), temp, dyne_to_atm(v.p(l)), r.phi(l), log_perm(r.xperm(l)), log_perm(r.zperm(l)),
+                        v.potw(l), temp, dyne_to_atm(v.p(l)), r.phi(l), log_kx, log_kz,
                         (*f.sat)(l), r.thcond(l) * kCalPerErg});
 }
 
